The headers test calls the manager and the machine only one at a time, and its stand-in manager answers `Init()` the wrong way round: true for null, although hosts are promised true for a machine object. Nothing in the test uses the types of the two exported functions, and nothing shows that a machine passed to `Init()` is the one the dialog calls. Please make the test follow the documented contract and cover a host's session from creating a manager to releasing it, with a language the machine accepts and one it refuses. The existing slot checks should stay at least as strict.

The test stands in for a host that has neither Qt nor the Windows header. It has a stub manager, `Mgr`, and a stub machine, `Machine`, and it calls their functions through numbered slots of the virtual table. That pins down the binary layout, but each stub is exercised in isolation. `Mgr::Init()` looks at its argument once and forgets it, and `Mgr::ShowSettingsDlg()` stores the window and returns true without ever needing a machine.

The stub's `Init()` is also misleading. It returns `!host`, so the slot check passes null and expects true. The interface documents the opposite: true if the host is not null, while null clears the record. With the present body, a null argument gives true and the address of a real machine would give false. The check still proves that the slot is the right one, but anyone who reads the test to learn the contract learns it backwards, and no non-null pointer ever travels through that slot.

So I let the stub behave as documented. `Init()` records the pointer in a member and returns whether it is non-null. The slot check then passes a real `IHostMachine` pointer, expects true and compares the recorded pointer with the one it passed. After the dialog call it passes null, expects false and expects the record to be empty. This is stricter than before, because the returned value and the argument are now checked for both kinds of input, and the comparison of `shownOver` with the owner stays as it is.

The dialog stub then has something to do. It still stores the owner first, then returns false if no machine is recorded or if `SetLanguage()` refuses, and otherwise calls `NotifySettingChanged()` and returns true. That is the order the machine interface describes, with the notification only after a successful switch. I keep the choice of language fixed in the manager, at 255, because that is the greatest number the 8-bit parameter can carry. The machine stub decides instead whether it accepts. Its accepted language becomes a member that starts at 2, so the existing slot check of the machine keeps its meaning: 2 is accepted and 3 is not.

The two exported function types need a check of their own, since a host casts the symbols it looks up in the plug-in to exactly these types. I define a creating and a releasing function in the test and compare the types of their addresses with `NewInterfaceFunction` and `ReleaseInterfaceFunction`. Writing the expected pointer types out directly in the assertion would be shorter, but the header declares its aliases inside an `extern "C"` block, and the language formally counts linkage as part of a function type. Defining the two functions in such a block as well keeps the comparison correct for a compiler that takes this rule literally.

With those functions in place, a session can use the manager as a host would. It gets the manager from a `NewInterfaceFunction` pointer, opens the dialog before `Init()`, passes a machine, opens the dialog again and releases the manager through a `ReleaseInterfaceFunction` pointer. These calls are ordinary virtual calls rather than `callSlot()` calls. The slot functions already cover the layout, and here I want to see that the declarations are enough to write a working host.

Two inputs show the result. If the machine accepts 255, the first dialog returns false because nothing is recorded, `Init()` returns true, the second dialog returns true and `notified` is true. If the machine accepts 2, `Init()` still returns true, but the second dialog returns false and `notified` stays false. Running both matters, because a session with only the accepting machine would also pass if the notification were sent regardless of the answer.

One more promise fits beside the compile-time checks: the host owns the machine, and the plug-in never deletes it. The protected destructor of `IHostMachine` enforces that, so I assert that the type is not destructible from outside. Making that destructor public would then fail at compile time. The stub machine is unaffected, because a derived class may use the protected destructor and the test creates `Machine` objects directly.

There are limits I accept. The stubs show that the headers allow this behaviour, not that the real plug-in behaves this way; its own tests probably have to cover that, since they need Qt. The session also reads its results into local variables and releases the manager before evaluating them, so a failed expectation does not leak the manager. Both sessions feed into the exit code of `main()`, which remains 0 on success and 1 otherwise.

@@ -10,6 +10,7 @@
 
 static_assert(std::is_abstract_v<IZendelMgr> && std::is_abstract_v<IHostMachine>);
 static_assert(std::has_virtual_destructor_v<IZendelMgr>);
+static_assert(!std::is_destructible_v<IHostMachine>, "only the host destroys it");
 static_assert(sizeof(IZendelMgr) == sizeof(void *), "no data");
 static_assert(sizeof(IHostMachine) == sizeof(void *), "no data");
 static_assert(std::is_same_v<decltype(&IZendelMgr::Init), bool (IZendelMgr::*)(IHostMachine *)>);
@@ -38,16 +39,27 @@
     return reinterpret_cast<Function>((*static_cast<void ***>(object))[slot])(object, arguments...);
 }
 
+/// The language that the operator chooses in every dialog, the greatest number there is.
+constexpr std::uint8_t chosenLanguage = 255;
+
 class Mgr final : public IZendelMgr
 {
 public:
-    bool Init(IHostMachine *host) override { return !host; }
+    bool Init(IHostMachine *host) override
+    {
+        machine = host;
+        return host != nullptr;
+    }
     bool ShowSettingsDlg(HWND owner) override
     {
         shownOver = owner;
+        if (!machine || !machine->SetLanguage(chosenLanguage))
+            return false;
+        machine->NotifySettingChanged();
         return true;
     }
 
+    IHostMachine *machine = nullptr;
     HWND shownOver = nullptr;
 };
 
@@ -55,18 +67,31 @@
 {
 public:
     void NotifySettingChanged() override { notified = true; }
-    bool SetLanguage(std::uint8_t langId) override { return langId == 2; }
+    bool SetLanguage(std::uint8_t langId) override { return langId == acceptedLanguage; }
 
+    std::uint8_t acceptedLanguage = 2;
     bool notified = false;
 };
+
+// These stand in for the two functions that the plug-in exports.
+extern "C" {
+IZendelMgr *createMgr() { return new Mgr; }
+void releaseMgr(IZendelMgr *mgr) { delete mgr; }
+}
+static_assert(std::is_same_v<NewInterfaceFunction, decltype(&createMgr)>);
+static_assert(std::is_same_v<ReleaseInterfaceFunction, decltype(&releaseMgr)>);
 
 bool managerSlotsAreInOrder()
 {
     Mgr mgr;
+    Machine machine;
+    machine.acceptedLanguage = chosenLanguage;
     void *const object = static_cast<IZendelMgr *>(&mgr);
+    IHostMachine *const host = &machine;
     const auto owner = reinterpret_cast<HWND>(&mgr);
-    return callSlot<bool, IHostMachine *>(object, destructorSlots, nullptr)
-        && callSlot<bool, HWND>(object, destructorSlots + 1, owner) && mgr.shownOver == owner;
+    return callSlot<bool, IHostMachine *>(object, destructorSlots, host) && mgr.machine == host
+        && callSlot<bool, HWND>(object, destructorSlots + 1, owner) && mgr.shownOver == owner
+        && !callSlot<bool, IHostMachine *>(object, destructorSlots, nullptr) && !mgr.machine;
 }
 
 bool machineSlotsAreInOrder()
@@ -78,9 +103,32 @@
         && !callSlot<bool, std::uint8_t>(object, 1, 3);
 }
 
+/// Uses a manager from its creation to its release as a host does, with a machine that accepts
+/// only the given language.
+bool sessionWorks(std::uint8_t acceptedLanguage)
+{
+    const NewInterfaceFunction newInterface = createMgr;
+    const ReleaseInterfaceFunction releaseInterface = releaseMgr;
+    Machine machine;
+    machine.acceptedLanguage = acceptedLanguage;
+
+    IZendelMgr *const mgr = newInterface();
+    const bool shownWithoutMachine = mgr->ShowSettingsDlg(nullptr);
+    const bool recorded = mgr->Init(&machine);
+    const bool switched = mgr->ShowSettingsDlg(nullptr);
+    releaseInterface(mgr);
+
+    const bool accepted = acceptedLanguage == chosenLanguage;
+    return !shownWithoutMachine && recorded && switched == accepted
+        && machine.notified == accepted;
+}
+
 } // namespace
 
 int main()
 {
-    return managerSlotsAreInOrder() && machineSlotsAreInOrder() ? 0 : 1;
+    return managerSlotsAreInOrder() && machineSlotsAreInOrder()
+            && sessionWorks(chosenLanguage) && sessionWorks(2)
+        ? 0
+        : 1;
 }
